Several checks for the layout and curve helpers pass even when a result is wrong. Some look at one axis and ignore the other, and some use inputs that hide an argument: at 90 degrees the first radius drops out, and a symmetric easing curve gives 0.5 at 0.5 whatever its shape. The tests should catch mixed-up axes, swapped or ignored arguments, a stale secondary layout, rounding where 16-bit angles should truncate, wrong easing values between the ends, and inputs below 0. Existing expectations must stay, and the code under test must not change.

The problem is in the tests, not in the helpers they cover. A number of expectations pass for the right answer and also for plausible wrong ones. Either they read only one component of a result, or they use an input at which different formulas agree. I want each of these places to tell the correct result from the obvious mistakes.

PolarToPoint2 is the clearest example. The only call uses radii 2 and 3 at 90 degrees and expects roughly (0, 3). The cosine there is practically zero, so the first radius is multiplied away, and an implementation that used 3 on both axes would still pass. At 30 degrees the point is (2 cos 30, 3 sin 30), about (1.732, 1.5), and that same mistake would give about 2.598 for x. I add 180 degrees for a negative x, and 270 degrees through EllipsePoint, which forwards to PolarToPoint2 with the same arguments.

SolveCubicBezierAt has a similar blind spot. Its only check uses the controls 0.42, 0, 0.58, 1 at x = 0.5, and the comment already says that this curve is symmetric about the middle. Swapping the x and y controls gives another symmetric curve, which also returns 0.5. Even a function that simply returned its input would pass.

To fix that I need a curve whose exact points I can work out by hand. With the controls 0.9, -0.5, 0.1, 1.5, the polynomials are x(t) = 3.4t^3 - 5.1t^2 + 2.7t and y(t) = -5t^3 + 7.5t^2 - 1.5t. At t = 0.1 they give the point (0.2224, -0.08), and at t = 0.9 they give (0.7776, 1.08). All four controls differ, so their order matters, and the y values lie outside 0 to 1, so a result clamped to that range fails as well.

I run these two points through CubicBezier::Solve, SolveCubicBezierAt and EaseCubicBezier. The last two are meant to be the same easing curve, so they should agree with the class. I prefer fixed expected points to comparing the functions with each other, because a comparison would also pass if they shared a mistake. One further point, (0.3125, 0.5375) on the curve with controls 0.25, 0.1, 0.25, 1, covers a curve that stays inside the unit square and has no symmetry to hide behind.

The behaviour outside 0 to 1 is pinned here only above 1, at 1.5. FindT tries Newton first and falls back to a bisection that clamps at both ends, so the lower end deserves the same pair of checks. For x(t) = t^3 an input of -0.5 gives the cube root of -0.5, about -0.794, when Newton converges. With a tolerance of 0 it gives t = 0, and Solve then returns 0. I also check an interior value of the same curve: x = 0.027 means t = 0.3, where y = 3t^2 - 2t^3 is 0.216.

The tolerance for the easing values needs some care. The free functions solve x only to 1e-5, and the error in y is that error times the ratio of the y slope to the x slope. At the chosen points the ratio stays below 2, so 1e-4 leaves a comfortable margin. I avoid x = 0.5 on the overshooting curve, because the x slope there is only 0.15 and the y slope is 2.25, which would magnify the error about fifteen times.

For GetLayoutScale the present lines read x for layouts 13 and 12, and y for index 16. A missing y in the first call or a wrong x in the second goes unseen. Layout 13 is 1920 by 1080 and layout 12 is 1280 by 720, so both axes must be 1.5, and swapping the indices must give two thirds. I keep to this pair because the two layouts have the same shape, so the expectation does not depend on whether y uses the width ratio or the height ratio.

SetScreenLayouts with 16 as the second index is checked through the secondary index alone, so its copied size could be wrong. There is also a subtler gap: these layouts are global state, so if an earlier call had already left 13 as the current layout, resolving 16 against that old value would look correct. Calling SetScreenLayouts(12, 16) directly after SetScreenLayouts(14, 3) removes the ambiguity. The secondary layout must be 12 at 1280 by 720, not 14 or 3. I also read the indices and more of the sizes for the two existing calls.

The angle checks need an input that falls between two units. The value -pi / 2 lands on a whole number of units, so it cannot tell truncation from rounding. An input of 100.75 units must give 100 where rounding would give 101, and 0.75 units must give 0. Adding a full turn to 100.75 units must give 100 again. I use positive fractions only, since they are enough to rule out rounding.

In the opposite direction, MakeAngle16 receives 0 for y, and radians[1] is never read. I change that argument to 8192, an eighth of a turn, so the three components differ, and I expect pi / 4. The fields are also read straight after MakeAngle16, so a failure shows whether the construction or the conversion mixed up the axes. The existing expectations for radians[0] and radians[2] keep their inputs of 16384 and 32768.

EvalCubicBezier and NormalizeVector2 get the same treatment. The controls 1, 2, 4, 8 make the Bezier equal to (1 + t)^3, which is 1.953125 at t = 0.25, and each control contributes a different amount. The start of the curve is checked beside its end. After normalising (3, 4) only n[0] is read today, so n[1] could still hold the zero from the previous call, and I now expect 0.8 there. The vector (-0.375, 0.5) has length exactly 0.625 and becomes (-0.6, 0.8), which covers a negative sign and a length below 1.

All of this belongs in the existing tests, next to the checks it sharpens, because separate tests would repeat their setup and split one behaviour over two places. No existing expectation is relaxed. The one call whose input changes is MakeAngle16, and the component that changes there had no check on it.

@@ -39,7 +39,13 @@
     LayoutPoint scale{};
     GetLayoutScale(&scale, 13, 12);
     EXPECT_FLOAT_EQ(scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(scale.y, 1.5f);
+    // The destination comes first, so swapping the two indices inverts the scale.
+    GetLayoutScale(&scale, 12, 13);
+    EXPECT_FLOAT_EQ(scale.x, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(scale.y, 2.0f / 3.0f);
     GetLayoutScale(&scale, 16, 12);
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
     EXPECT_FLOAT_EQ(scale.y, 1.0f);
 }
 
@@ -48,11 +54,24 @@
     EXPECT_EQ(GetScreenLayout().width, 1920);
     EXPECT_EQ(GetScreenLayout().wide, 1);
     EXPECT_DOUBLE_EQ(GetScreenLayout().aspect, 1920.0 / 1080.0);
+    EXPECT_EQ(GetScreenLayout().index, 13);
+    EXPECT_EQ(GetScreenLayout().height, 1080);
     // The 16 passed as second layout became the current one's index, 13.
     EXPECT_EQ(GetSecondaryScreenLayout().index, 13);
+    EXPECT_EQ(GetSecondaryScreenLayout().width, 1920);
+    EXPECT_EQ(GetSecondaryScreenLayout().height, 1080);
     SetScreenLayouts(14, 3);
+    EXPECT_EQ(GetScreenLayout().index, 14);
     EXPECT_EQ(GetScreenLayout().height, 384);
+    EXPECT_EQ(GetSecondaryScreenLayout().index, 3);
     EXPECT_EQ(GetSecondaryScreenLayout().width, 1024);
+    EXPECT_EQ(GetSecondaryScreenLayout().height, 768);
+    // 16 means the layout passed along with it, not the 14 or the 3 stored by the last call.
+    SetScreenLayouts(12, 16);
+    EXPECT_EQ(GetScreenLayout().index, 12);
+    EXPECT_EQ(GetSecondaryScreenLayout().index, 12);
+    EXPECT_EQ(GetSecondaryScreenLayout().width, 1280);
+    EXPECT_EQ(GetSecondaryScreenLayout().height, 720);
 }
 
 TEST(SetScreenLayouts, CopiesTheSpriteLayerWordOnlyWhenCalled) {
@@ -77,15 +96,26 @@
     EXPECT_EQ(angle.z, 0);
     RadiansToAngle16(&angle, -pi / 2, 0, 0);
     EXPECT_EQ(angle.x, 65536 - 16384);
+    // A fraction of a unit is cut off, not rounded, and a full turn on top changes nothing.
+    const float unit = 2 * pi / 65536;
+    RadiansToAngle16(&angle, 100.75f * unit, 0.75f * unit, 2 * pi + 100.75f * unit);
+    EXPECT_EQ(angle.x, 100);
+    EXPECT_EQ(angle.y, 0);
+    EXPECT_EQ(angle.z, 100);
     // No integer to truncate to: 0.
     RadiansToAngle16(&angle, std::nanf(""), INFINITY, -1e30f);
     EXPECT_EQ(angle.x, 0);
     EXPECT_EQ(angle.y, 0);
     EXPECT_EQ(angle.z, 0);
     float radians[3];
-    MakeAngle16(&angle, 16384, 0, 32768);
+    // Three different angles, so that mixed-up axes show.
+    MakeAngle16(&angle, 16384, 8192, 32768);
+    EXPECT_EQ(angle.x, 16384);
+    EXPECT_EQ(angle.y, 8192);
+    EXPECT_EQ(angle.z, 32768);
     Angle16ToRadians(radians, angle);
     EXPECT_NEAR(radians[0], pi / 2, 1e-4);
+    EXPECT_NEAR(radians[1], pi / 4, 1e-4);
     EXPECT_NEAR(radians[2], pi, 1e-4);
 }
 
@@ -110,19 +140,51 @@
     EXPECT_FLOAT_EQ(cubic.FindT(1.5f, 0.0f), 1.0f);
     // At t = 1 the curve's y is its end value, 1.
     EXPECT_FLOAT_EQ(cubic.Solve(1.5f, 0.0f), 1.0f);
+    // Below 0 it is the same: Newton finds a negative t, and the bisection clamps to t = 0.
+    EXPECT_NEAR(cubic.FindT(-0.5f, 1e-6f), std::cbrt(-0.5f), 1e-5f);
+    EXPECT_FLOAT_EQ(cubic.FindT(-0.5f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(cubic.Solve(-0.5f, 0.0f), 0.0f);
+    // In between, x(t) = t^3 is 0.027 at t = 0.3, where y(t) = 3t^2 - 2t^3 is 0.216.
+    EXPECT_NEAR(cubic.Solve(0.027f, 1e-6f), 0.216f, 1e-4f);
     // These controls are symmetric about the middle, so 0.5 maps to itself.
     EXPECT_NEAR(SolveCubicBezierAt(0.42f, 0, 0.58f, 1, 0.5f), 0.5f, 1e-4f);
+    // Four different controls, so their order counts. The curve passes through these points at
+    // t = 0.1 and t = 0.9, below 0 and above 1.
+    const CubicBezier overshoot(0.9f, -0.5f, 0.1f, 1.5f);
+    const float points[][2] = {{0.2224f, -0.08f}, {0.7776f, 1.08f}};
+    for (const auto& point : points) {
+        const float x = point[0], y = point[1];
+        EXPECT_NEAR(overshoot.Solve(x, 1e-6f), y, 1e-4f) << x;
+        EXPECT_NEAR(SolveCubicBezierAt(0.9f, -0.5f, 0.1f, 1.5f, x), y, 1e-4f) << x;
+        EXPECT_NEAR(EaseCubicBezier(0.9f, -0.5f, 0.1f, 1.5f, x), y, 1e-4f) << x;
+    }
+    // This one stays inside the unit square and passes through (0.3125, 0.5375) at t = 0.5.
+    EXPECT_NEAR(SolveCubicBezierAt(0.25f, 0.1f, 0.25f, 1.0f, 0.3125f), 0.5375f, 1e-4f);
 }
 
 TEST(CurveHelpers, BezierPolarAndNormalise) {
     // Evenly spaced controls make the curve a straight line, so halfway gives 1.5.
     EXPECT_FLOAT_EQ(EvalCubicBezier(0, 1, 2, 3, 0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(EvalCubicBezier(4, 0, 0, 8, 0.0f), 4.0f);
     EXPECT_FLOAT_EQ(EvalCubicBezier(4, 0, 0, 8, 1.0f), 8.0f);
+    // Doubling controls make the curve (1 + t)^3, to which each control adds a different share.
+    EXPECT_FLOAT_EQ(EvalCubicBezier(1, 2, 4, 8, 0.25f), 1.953125f);
     float p[3];
     // Takes one radius per axis and the angle in degrees: (2 cos 90, 3 sin 90) is (0, 3).
     PolarToPoint2(p, 2.0f, 3.0f, 90.0f);
     EXPECT_NEAR(p[0], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(p[1], 3.0f);
+    // Away from the axes both radii count: (2 cos 30, 3 sin 30).
+    PolarToPoint2(p, 2.0f, 3.0f, 30.0f);
+    EXPECT_NEAR(p[0], std::sqrt(3.0f), 1e-5f);
+    EXPECT_NEAR(p[1], 1.5f, 1e-5f);
+    PolarToPoint2(p, 2.0f, 3.0f, 180.0f);
+    EXPECT_NEAR(p[0], -2.0f, 1e-5f);
+    EXPECT_NEAR(p[1], 0.0f, 1e-5f);
+    // The same function under its other name.
+    EllipsePoint(p, 2.0f, 3.0f, 270.0f);
+    EXPECT_NEAR(p[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(p[1], -3.0f, 1e-5f);
     const float zero[2] = {0, 0}, v[2] = {3, 4};
     // Starting from 9 shows that a zero vector writes zeros instead of leaving the output alone or
     // dividing by its length.
@@ -132,6 +194,12 @@
     EXPECT_EQ(n[1], 0.0f);
     NormalizeVector2(n, v);
     EXPECT_FLOAT_EQ(n[0], 0.6f);
+    EXPECT_FLOAT_EQ(n[1], 0.8f);
+    // The length is 0.625: a short vector grows to length 1 and keeps its signs.
+    const float shorter[2] = {-0.375f, 0.5f};
+    NormalizeVector2(n, shorter);
+    EXPECT_FLOAT_EQ(n[0], -0.6f);
+    EXPECT_FLOAT_EQ(n[1], 0.8f);
 }
 
 }  // namespace
